In GeneralFormWorldBoundsContainTheirGeometry, the ball case claims a world matrix whose largest row sum understates its stretch, but the matrix it builds has a largest row sum equal to the stretch. Make the case match its comment, so that a sphere bound grown too little fails the test.

The comment on the ball case describes a world matrix R45 diag(4,1,1), which stretches e_x by 4 while its largest row sum is only 3.54. The setup does not produce that matrix. stretched sets a 45-degree rotation of its own and hangs under root, which is itself turned by 45 degrees about z. That rotation of root is the one fact I take from outside these lines, and it has to be confirmed in the setup. The two turns add up, so ball->World is R90 diag(4,1,1), with rows (0,-1,0), (4,0,0) and (0,0,1). Its largest row sum is exactly 4, the same as the stretch.

This matters because Transformation::GetNorm answers the largest absolute row sum in general form. If a sphere's TransformBy scaled its radius by that norm, the present test would get 4 * sqrt(3), about 6.93, and pass. With the intended matrix the same mistake gives 3.54 * sqrt(3), about 6.12, and the radius check fails. The corner loop cannot help in either case: the corners land only sqrt(18), about 4.24, from the centre, well inside both radii.

I drop the rotation from stretched and let root supply the 45 degrees. Correcting the comment to R90 instead would make it true but would lose the case it was written for. ball->World should stay in general form, because stretched still has a non-uniform scale above ball. I also pin GetNorm to 5 / sqrt(2), so that a later change to the hierarchy cannot quietly bring the harmless matrix back.

The last gap is containment where the stretch is greatest. The model sphere's point (sqrt(3), 0, 0) maps to (4 * sqrt(1.5), 4 * sqrt(1.5), 2), which is 6.93 from the centre, so I check its position and that the carried sphere contains it. It is drawn in by the same 0.0001 fraction as the corners, because it lies on the surface. SphereBV is documented to grow by the largest stretch, so the existing radius expectation should probably hold unchanged, but that still has to be checked by running the test.

@@ -108,10 +108,11 @@
     root->AttachChild(node);
     node->AttachChild(mesh);
     // A sphere-bounded mesh under a general matrix whose row sums understate its stretch:
-    // R45 diag(4,1,1) stretches e_x by 4, its largest row sum is 3.54.
+    // R45 diag(4,1,1) stretches e_x by 4, its largest row sum is 3.54. The rotation is the
+    // root's alone: with another 45 degrees in this node the matrix would be
+    // R90 diag(4,1,1), whose largest row sum is the stretch itself.
     Node* stretched = new Node;
     stretched->SetName("stretched");
-    stretched->Local.SetRotate(RotationZ(45));
     stretched->Local.SetScale(Vector3f(4, 1, 1));
     ObjectPointer<TestMesh> ball = MakeBoxMesh(1.0f, "ball");
     ball->Local.SetTranslate(Vector3f(0, 0, 2));
@@ -139,6 +140,12 @@
         EXPECT_TRUE(world->Contains(ball->World.ApplyForward(corner) * 0.9999f +
                                     world->GetCenter() * 0.0001f));
     }
+    // The corners land well inside the sphere. The model sphere's point on the x axis lands on
+    // its surface: it takes the full stretch of 4, which the largest row sum falls short of.
+    EXPECT_NEAR(ball->World.GetNorm(), 5.0f / std::sqrt(2.0f), TOLERANCE);
+    const Vector3f farthest = ball->World.ApplyForward(Vector3f(std::sqrt(3.0f), 0, 0));
+    ExpectNear(farthest, Vector3f(4.0f * std::sqrt(1.5f), 4.0f * std::sqrt(1.5f), 2));
+    EXPECT_TRUE(world->Contains(farthest * 0.9999f + world->GetCenter() * 0.0001f));
     EXPECT_NEAR(world->GetRadius(), 4.0f * std::sqrt(3.0f), 1e-4f);
 }
 
